Some checks in the NativeWebView test pass for a view that mixes up what it is given. The translation address is only ever built from de to en, so fixed languages in translationUrl would go unnoticed, and the sl item is never read back from the parsed address. The relay test looks at the signals only after all four slots have run, so a loadError sent by the wrong slot still counts as correct. Please make the test tie the sl and tl items to the languages of the call, and each relayed signal to the slot that was called.

Two tests here share one weakness: they check that the right output exists, but not that it comes from the right input. In translationUrl() the page varies from row to row while the languages are the constants de and en. In signalsRelayedOnce() all four slots run first, and the spies are read afterwards. In both cases a mix-up inside NativeWebView can still produce exactly what the test expects.

Take the translation side first. With the page http://host/a the present row expects the tail /translate?hl=en&u=http%3A%2F%2Fhost%2Fa&sl=de&tl=en. A translationUrl that ignored its source and target parameters and always wrote sl=de and tl=en would satisfy this row and the other two, because no row ever asks for another pair. The later comparison of tl with en has the same blind spot, since en is the only target the test passes.

The fix is to make the languages part of the data. Each row gets a source and a target next to the page, the call uses them, and the checks compare against them. The three present rows keep de and en together with their full expected tails, so nothing they verify today is lost.

Next come rows with other languages. For the same page http://host/a, with fr as the source and ru as the target, the tail must end in &sl=fr&tl=ru. A function with fixed languages still yields sl=de and tl=en and fails there. A second row uses ru as the source and fr as the target, so the two new rows also show that each item follows its own parameter.

The hl item needs care. It is en in the present rows, and so is the target, so those rows do not tell me whether hl is a constant or follows the target. The checks I have do not settle that question, and a test should not invent an answer. The expected value is compared with endsWith, so the new rows can simply begin their tail at &u= and leave hl open, while the old rows go on requiring hl=en for de to en.

There is also the page that carries language items of its own. The present row with ?x=1&tl=ru covers a foreign tl, but no page has an sl. I want a page such as http://host/p?sl=ru&tl=fr translated from fr to ru, which names the same two languages in the opposite roles. If its query leaked out of the u item, the parsed address would hold extra sl and tl items with the wrong values. The expected encoded form keeps everything inside u as %3Fsl%3Dru%26tl%3Dfr.

For the parsed address I prefer allQueryItemValues to queryItemValue for the two languages. queryItemValue returns only the first match, so a duplicate item later in the query would go unseen by it. Comparing the full list with a list holding just source, or just target, requires the item to exist exactly once. It also gives sl a check of its own after parsing, which it lacks today. The u comparison with FullyDecoded stays as it is.

On the relay side, distinct strings already expose most mix-ups. If slotLoadStart led to loadFinish, the finish spy would hold a and b instead of c and d. loadError has no arguments, however, so its spy can only be counted. Suppose slotLoadStart sent both loadStart and loadError, and slotLoadError sent nothing. The final counts would be 1 for every signal, every argument would match, and the present test would pass.

The remedy is to read the spies after each slot call rather than once at the end. After a call, the signal that belongs to the slot must have a count of 1, and the sum over all four spies must equal the number of calls made so far. In the example above, the sum after slotLoadStart is 2 where 1 is expected, so the test stops at the slot that is to blame. If slotLoadError alone did nothing, errors.count() would be 0 immediately after that call.

Those two conditions are enough at each step. Counts never go down, the earlier signals already stand at 1 each, and the sum has grown by one, so the new signal is the only thing that arrived. The alternative is to compare all four counts after each call, which makes sixteen comparisons and says no more. A short local lambda for the sum keeps the body readable, and it captures the spies by reference so that each call sees the current counts.

Checking immediately after a slot call assumes that relaying is synchronous. The present test already depends on that, because it reads the counts straight after the last slot without running the event loop. The argument comparisons move next to their slots but keep their values, and the total of 4 after slotUrlChanged still rules out a signal that arrives twice.

Some comments have to follow. The one above the data function says that source and target are de and en, and the one before the parsed checks says that the outer tl is en; both stop being true for the new rows. The summary at the top should also say that sl and tl carry the languages of the call and that each slot leads to its own signal. The program itself needs no change: NativeWebView declares translationUrl with the page, source and target as parameters, and the new expectations ask only that it uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks NativeWebView in three ways. translationUrl must build a translate query whose u item
- * carries the whole page address, percent-encoded, followed by the sl and tl items. load and
- * translate must leave the view silent and its picture unchanged. Each load slot of the internal
- * widget must be relayed as one signal of the view, with its arguments intact. The tests reach the
- * internal widget through inside() and call its slots directly.
+ * carries the whole page address, percent-encoded, followed by the sl and tl items with the source
+ * and target languages of the call. load and translate must leave the view silent and its picture
+ * unchanged. Each load slot of the internal widget must be relayed as its own signal of the view,
+ * exactly once and with its arguments intact. The tests reach the internal widget through inside()
+ * and call its slots directly.
  */
 #include "TestMain.h"
 
@@ -26,37 +27,55 @@
     void signalsRelayedOnce();
 };
 
-// Each row pairs a page address with the expected tail of the translation address, where the
-// source is de and the target is en as passed in translationUrl().
+// Each row pairs a page address and the source and target languages of the call with the expected
+// tail of the translation address. The languages vary too, so that fixed ones cannot pass for
+// those of the call.
 void TestNativeWebView::translationUrl_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("query");
-    QTest::newRow("plain") << "http://host/a" << "/translate?hl=en&u=http%3A%2F%2Fhost%2Fa&sl=de&tl=en";
+    QTest::newRow("plain") << "http://host/a" << "de" << "en"
+                           << "/translate?hl=en&u=http%3A%2F%2Fhost%2Fa&sl=de&tl=en";
     // The page's own query stays inside the page's value.
-    QTest::newRow("query of its own") << "http://host/p?x=1&tl=ru"
+    QTest::newRow("query of its own") << "http://host/p?x=1&tl=ru" << "de" << "en"
                                       << "/translate?hl=en&u=http%3A%2F%2Fhost%2Fp%3Fx%3D1%26tl%3Dru&sl=de&tl=en";
     // The blank becomes %20 and "ä" becomes its two UTF-8 bytes %C3%A4. QStringLiteral keeps the
     // non-ASCII character intact in the QString.
-    QTest::newRow("blank and non-ASCII") << QStringLiteral("http://host/ä b") << "/translate?hl=en&u=http%3A%2F%2Fhost%2F%C3%A4%20b&sl=de&tl=en";
+    QTest::newRow("blank and non-ASCII") << QStringLiteral("http://host/ä b") << "de" << "en"
+                                         << "/translate?hl=en&u=http%3A%2F%2Fhost%2F%C3%A4%20b&sl=de&tl=en";
+    // The same page in both directions between two other languages. From here on the tail starts
+    // at u, which leaves open whether hl follows the target.
+    QTest::newRow("other languages") << "http://host/a" << "fr" << "ru"
+                                     << "&u=http%3A%2F%2Fhost%2Fa&sl=fr&tl=ru";
+    QTest::newRow("other languages, reversed") << "http://host/a" << "ru" << "fr"
+                                               << "&u=http%3A%2F%2Fhost%2Fa&sl=ru&tl=fr";
+    // The page names the languages of the call in the opposite roles. They stay inside u.
+    QTest::newRow("languages of its own") << "http://host/p?sl=ru&tl=fr" << "fr" << "ru"
+                                          << "&u=http%3A%2F%2Fhost%2Fp%3Fsl%3Dru%26tl%3Dfr&sl=fr&tl=ru";
 }
 
 void TestNativeWebView::translationUrl()
 {
     QFETCH(QString, page);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     QFETCH(QString, query);
-    const QString address = NativeWebView::translationUrl(page, QStringLiteral("de"), QStringLiteral("en"));
+    const QString address = NativeWebView::translationUrl(page, source, target);
     // Only the scheme is fixed here. The host and path prefix of the translation service are left
     // open, and only the query tail is compared.
     QVERIFY2(address.startsWith(QLatin1String("http://")), qPrintable(address));
     QVERIFY2(address.endsWith(query), qPrintable(address));
     const QUrl url(address);
     QVERIFY(url.isValid());
-    // FullyDecoded undoes the percent-encoding, so the page must come back exactly. In the second
-    // row that includes its own ?x=1&tl=ru, which proves the page's tl stays inside u, so the
-    // outer tl read below is en.
+    // FullyDecoded undoes the percent-encoding, so the page must come back exactly, together with
+    // any query of its own.
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), page);
-    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("tl")), QStringLiteral("en"));
+    // Each language item occurs once and holds the language of the call. An sl or tl that leaked
+    // out of the page's own query would show up as a further value.
+    QCOMPARE(QUrlQuery(url).allQueryItemValues(QStringLiteral("sl")), QStringList(source));
+    QCOMPARE(QUrlQuery(url).allQueryItemValues(QStringLiteral("tl")), QStringList(target));
 }
 
 // The internal widget shows a fixed label text and fills the view. Loading and translating must
@@ -99,19 +118,29 @@
     QSignalSpy finishes(&view, &NativeWebView::loadFinish);
     QSignalSpy errors(&view, &NativeWebView::loadError);
     QSignalSpy urls(&view, &NativeWebView::urlChanged);
+    const auto total = [&] { return starts.count() + finishes.count() + errors.count() + urls.count(); };
     // The slots are called directly, with no page loaded, so only the relaying between the
-    // internal widget and the view is tested.
+    // internal widget and the view is tested. The spies are read after each call: the slot's own
+    // signal has come once and the total has grown by one, so no other signal came with it. For
+    // loadError, which has no arguments, this alone tells which slot sent it.
     inside->slotLoadStart(QStringLiteral("a"), QStringLiteral("b"));
-    inside->slotLoadFinish(QStringLiteral("c"), QStringLiteral("d"));
-    inside->slotLoadError();
-    inside->slotUrlChanged(QStringLiteral("e"));
     QCOMPARE(starts.count(), 1);
     QCOMPARE(starts.at(0), (QList<QVariant> { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(total(), 1);
+
+    inside->slotLoadFinish(QStringLiteral("c"), QStringLiteral("d"));
     QCOMPARE(finishes.count(), 1);
     QCOMPARE(finishes.at(0), (QList<QVariant> { QStringLiteral("c"), QStringLiteral("d") }));
+    QCOMPARE(total(), 2);
+
+    inside->slotLoadError();
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(total(), 3);
+
+    inside->slotUrlChanged(QStringLiteral("e"));
     QCOMPARE(urls.count(), 1);
     QCOMPARE(urls.at(0).at(0).toString(), QStringLiteral("e"));
+    QCOMPARE(total(), 4);
 }
 
 ARPELIO_TEST_MAIN(TestNativeWebView)
